When move_files, rename_files or export_originals fails partway through a list, the page receives only the error. Photos handled before the failure keep their new places or copies on disk, but the page never learns their paths, so it cannot update its records or offer to continue. Let the page send "report": true with any of these three commands. It should then get {"done": [{"from", "to"}], "failed": {"from", "error"}}, with "failed" null when everything succeeded, and work should stop at the first failure. Calls without the option must answer as they do today.

The three commands that change or copy files share one form. Each reads its arguments, hands the whole list to the library inside HV_TRY, and sends the returned vector of paths with json_reply. HV_TRY returns the error as soon as the result holds one, and a Result holds either a value or an Error, never both. So when a list fails partway through, the handler has no paths it could send. The comment in move_files says this openly: photos moved before the error stay moved, and their new paths are not reported.

That matters because the disk has changed and the page's records have not. Suppose the page moves /p/a.CR3, /p/gone.CR3 and /p/c.CR3 to /d, and the second file does not exist. Today the library moves the first photo, fails on the second, and the page gets only the error text. It cannot tell that a.CR3 now lives in /d, nor that c.CR3 was never touched. It also cannot safely guess the new path, since a taken name gets the next free "-N" name.

The direct cure would be a richer return type from the library, but that means changing declarations in files.hpp, which are outside this file. What I can do here is call the same library functions with a list of one item at a time. Each call then has its own Result, so the handler knows which items succeeded and which one failed. A small template, run_reported, can do this for all three commands, because they all take a vector and return a vector of paths.

The answer has to change shape to carry both halves, so it must be opt-in. The page receives a plain array of paths today and presumably relies on it. I read "report" with flag and a default of false, so only a JSON true selects the new form. Without it, the handlers reach the same library call and the same json_reply as before. With it, the example above gives a "done" list holding one entry, from /p/a.CR3 to /d/a.CR3 if that name is free, and a "failed" object holding /p/gone.CR3 and the error text.

I considered carrying on after a failure and collecting every error. The header says that move_files stops at the photo where the error happens, and keeping that rule makes the option easier to reason about: it adds information and does not make the command more persistent. On a full disk, going on would also produce one failure per remaining photo. Since the work stops, everything after the failed item is untouched, and the page can send the remainder again once the cause is fixed.

Repeated photos need care in move_files. The library reduces variants to their photo and moves repeats once, but it can only do that within a single list. If /p/a.CR3 and /p/a.CR3#v2 went through in separate calls, the second would look for a file that the first had just moved, and the report would show a failure that the plain command does not have. So I keep the first address for each photo, comparing the path half of split_variant, and pass that address on exactly as the page sent it. The report therefore has one entry per photo, under the first address that named it.

For rename_files I do not drop repeats, because two pairs for the same photo may ask for different names and choosing one silently would be wrong. The pairs run in order, so a later pair sees the result of an earlier one. If the library checks the whole list for clashes before it renames anything, that check covers only one pair at a time in this mode; this still has to be checked. The type check on both halves of each pair stays ahead of the first rename either way.

Export follows the same path, with the items already converted by exif::xmp_items before anything is copied. A malformed item, or a missing "dest", therefore still produces a plain error and no report, which is right because nothing has happened on disk. Two items with the same stem but different extensions both lead to the same "<stem>.xmp" name, and whether the library treats them differently inside one call should be confirmed.

Inside run_reported, the source in each entry is the address itself for a move and the first half of the pair for the other two, which two small overloads of source_of provide. I loop over the returned paths instead of taking the first one, so an empty result cannot cause an invalid access. The error goes out as Error::text(), the form meant for the page, with its causes joined. "failed" starts as a null Json, and "done" starts as an array, so an empty list answers [] and null.

A test should pin down the failing move: one entry in "done", the second address in "failed", and the third file still in its folder. It should also cover a full success with "failed" null, a photo sent together with its variant giving one entry, and a rename whose second pair hits an existing name. Finally, each command without "report" should still answer a plain array on success and a plain error on failure.

@@ -4,6 +4,10 @@
 #include "core/base/command.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exif/write.hpp"
 #include "core/library/address.hpp"
@@ -22,6 +26,43 @@
 
 using namespace hvcore::args;
 
+// The photo that an item of a file operation is about: the address itself, or the first half of
+// a pair.
+const std::string& source_of(const std::string& address) { return address; }
+template <class T>
+const std::string& source_of(const std::pair<std::string, T>& item) {
+    return item.first;
+}
+
+// The answer of a file operation called with "report": true. The items run one at a time and in
+// order, so that a failure does not hide what was done before it:
+// {"done": [{"from", "to"}, ...], "failed": {"from", "error"}}, where "failed" is null when every
+// item succeeded. The first failure ends the work; the items after it are not touched.
+template <class Item, class Run>
+Json run_reported(const std::vector<Item>& items, Run run) {
+    Json done = Json::array();
+    Json failed;
+    for (const auto& item : items) {
+        const auto out = run(std::vector<Item>{item});
+        if (!out) {
+            failed = Json{{"from", source_of(item)}, {"error", out.error().text()}};
+            break;
+        }
+        for (const auto& to : *out) done.push_back(Json{{"from", source_of(item)}, {"to", to}});
+    }
+    return Json{{"done", std::move(done)}, {"failed", std::move(failed)}};
+}
+
+// The first address of each photo in the list. A move sees repeats only within one call, so a
+// photo and its variants must not reach it in separate calls: the second would find no file.
+std::vector<std::string> one_per_photo(const std::vector<std::string>& addresses) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& address : addresses)
+        if (seen.emplace(library::split_variant(address).first).second) out.push_back(address);
+    return out;
+}
+
 // Each entry pairs the name the page sends with a function that unpacks its arguments, calls the
 // library and encodes the answer. HV_TRY leaves with the error as soon as an argument cannot be
 // read, so the library call below it is not reached with half-read input. Plain values go out
@@ -90,6 +131,9 @@
          // command before a file is copied.
          HV_TRY(auto items, exif::xmp_items(any(c.args, "items")));
          HV_TRY(auto dest, req_str(c.args, "dest"));
+         if (flag(c.args, "report", false))
+             return json_reply(run_reported(
+                 items, [&](const auto& one) { return library::export_originals(one, dest); }));
          HV_TRY(auto out, library::export_originals(items, dest));
          return json_reply(Json(out));
      }},
@@ -113,8 +157,11 @@
     {"move_files", [](const Call& c) -> Result<SharedBytes> {
          HV_TRY(auto paths, text_list(c.args, "paths"));
          HV_TRY(auto dest, req_str(c.args, "dest"));
-         // On an error the page gets only the error: photos moved before it stay moved, and their
-         // new paths are not reported.
+         if (flag(c.args, "report", false))
+             return json_reply(run_reported(
+                 one_per_photo(paths), [&](const auto& one) { return library::move_files(one, dest); }));
+         // Without "report" the page gets only the error when there is one: photos moved before it
+         // stay moved, and their new paths are not reported.
          HV_TRY(auto out, library::move_files(paths, dest));
          return json_reply(Json(out));
      }},
@@ -129,6 +176,10 @@
              if (!to.is_string()) return invalid_type(&to, "a string");
              items.emplace_back(from.get<std::string>(), to.get<std::string>());
          }
+         // Reported pairs run in order, so a later pair sees the names that earlier ones left.
+         if (flag(c.args, "report", false))
+             return json_reply(run_reported(
+                 items, [](const auto& one) { return library::rename_files(one); }));
          HV_TRY(auto out, library::rename_files(items));
          return json_reply(Json(out));
      }},
